The armature tests take their armatures from a fixture helper that always loads the packaged "hero" animation. A case is therefore tied to the movements and durations in that file, although the data manager also accepts data that a test writes itself. Let a test state its own animation and get an armature whose completions are recorded as the hero's are. Use this to pin down reports at microsecond precision, an animation of 200 movements, two armatures playing together, data replaced under a name in use, and a refused play of another animation's movement. Existing cases must keep working unchanged.

The fixture's `make()` does three things: it loads "hero" through `ArmatureDataManager`, creates an armature of that name, and installs a listener that appends the movement and the clock's time in milliseconds to `done`. The name is fixed in both calls, so a test that wants a different animation has to repeat the listener and the recording format itself. That is the awkwardness I want to remove first, because the cases I have in mind all need durations or movement names that I choose.

The data manager already offers what I need. Its `add` is declared for tests and generated data, and it replaces data of the same name. `MovementData` is a plain aggregate of name, duration and loop setting, so a test can write an animation as a short braced list. I therefore do not need new files among the test resources, and the durations stand next to the expectations that depend on them.

I give `make` a name parameter that defaults to "hero" and put a second helper, `makeFrom`, beside it. `makeFrom` fills an `ArmatureData`, adds it and then calls `make(name)`. This works because `load` is documented to read a file only when the name is not already loaded, so it leaves the added data in place. Existing calls of `make()` mean what they meant before, and there is still just one place that defines how a completion is recorded.

An alternative is to pass JSON text through `ArmatureDataManager::parse`, which the error cases already use. That would mix the parser into tests about playing, and a fault in the parser would then show up as a fault in timing. Another alternative is to construct `Armature` directly from a shared data pointer, but that skips the manager, whose replacing of data is one of the things I want to check.

The first new case is about precision. The clock counts whole microseconds, while the fixture's record is cut to milliseconds, so a report that came one microsecond early could still carry the same text. I use a movement of 0.333333 s and step by ticks: after 333332 ticks `done` must be empty and the armature still playing, and one more tick must produce "turn@333". A movement of 0.000001 s then must not report inside `play` itself, but only after the next tick.

The second case is about size. The header says that the data carries an index by name for animations of many movements, and that `find` goes through the list where the index does not match. I build 200 movements, m1 to m200, where the number is also the duration in milliseconds. If a lookup returned a neighbour, the recorded time would be wrong even though some movement had played. For example, m7 is played when the clock stands at 6 s, so the expected entry is "m7@6007". The name m201 has to be refused.

I clear `done` in each round of that loop and compare the whole vector instead of its last element. This catches a missing report and a duplicate one equally, and it avoids reading the back of an empty vector if a report never comes. The assertion is fatal, so one broken lookup does not print 200 failures.

The third case puts the hero and a second armature on the clock together. The director promises that items due at the same time run in the order in which they were scheduled. With "wave" and "1_hit" both lasting 0.4 s and "wave" played first, the expected record is "wave@400" followed by "1_hit@400". After that both play again, the hero is stopped, and "bow", which lasts 0.2 s, must still report at 600. If a cancel reached beyond its own armature, this last step would expose it.

The fourth case covers replacement of data. An armature holds a shared pointer to constant data, and its current movement points into that data, so adding new data under the same name should leave an existing armature as it was. I make one armature from a "wave" of 0.5 s and another from a replacement with a "wave" of 0.25 s plus a "bow". Played together from time 0, they must give "wave@250" and "wave@500". The older armature must refuse "bow", and the newer one must play it.

The last case extends the error test. At present it plays "1_stand", has "2_stand" refused, and checks that the current movement is still "1_stand". It does not check what happens to a pending completion at that point, and a check on the name alone cannot tell. I add a second animation that does contain "2_stand", so the refusal also shows that names are looked up per armature. Then I play "1_hit", have "2_stand" refused again, and expect the armature to be still playing and `done` to hold "1_hit@400". The other armature's movement lasts 0.5 s, so it is still pending after 0.4 s and does not disturb the comparison.

The declared contract supports that expectation: when a movement does not exist, `play` throws and leaves the current movement as it was. I read this as including its pending report, since a movement that lost its completion would not be as it was. The clock in that test has not moved before this point, because the checks around it only load, parse and play, so 400 is the right time in milliseconds.

Nothing outside the tests has to change. The fixture base clears the armature data and resets the director before and after each test, so names such as "guard" can be used in two cases without one affecting the other. `<utility>` is already included for `std::move`, and `Ticks` comes with the director header. What I still have to do is run the whole suite, since the new expectations rest on documented behaviour of the armature and the clock.

@@ -18,9 +18,18 @@
 class Armatures : public engine::testing::EngineTest {
   protected:
     std::vector<std::string> done;
-    std::shared_ptr<Armature> make() {
-        ArmatureDataManager::instance().load("hero");
-        auto a = Armature::create("hero");
+    // An armature of an animation written in the test, for movements the hero does not have.
+    std::shared_ptr<Armature> makeFrom(const std::string& name,
+                                       std::vector<MovementData> movements) {
+        ArmatureData data;
+        data.name = name;
+        data.movements = std::move(movements);
+        ArmatureDataManager::instance().add(std::move(data));
+        return make(name);
+    }
+    std::shared_ptr<Armature> make(const std::string& name = "hero") {
+        ArmatureDataManager::instance().load(name);  // reads a file only for data not there yet
+        auto a = Armature::create(name);
         a->setCompletionListener([this](Armature&, const std::string& m) {
             done.push_back(m + "@" + std::to_string(clock.nowTicks() / 1000));
         });
@@ -51,6 +60,22 @@
               (std::vector<std::string>{"1_stand", "1_attack", "1_stand", "1_attack", "1_stand"}));
 }
 
+// A report comes one duration after the play to the microsecond, and never inside play().
+TEST_F(Armatures, ReportComesToTheMicrosecond) {
+    auto a = makeFrom("exact", {{"blink", 0.000001, false}, {"turn", 0.333333, false}});
+    a->play("turn");
+    clock.advanceTicks(333332);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(a->isPlaying());
+    clock.advanceTicks(1);
+    EXPECT_EQ(done, (std::vector<std::string>{"turn@333"}));
+    a->play("blink");
+    EXPECT_EQ(done.size(), 1u);
+    clock.advanceTicks(1);
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_FALSE(a->isPlaying());
+}
+
 // The list of the last plays keeps the newest ones, oldest first, once more were played than it
 // holds; a movement played again is the one of its name, recent or not.
 TEST_F(Armatures, PlayedListKeepsTheLastPlaysPastItsLength) {
@@ -68,6 +93,23 @@
     EXPECT_EQ(a->playCount(), Armature::kPlayedKept + 3);
 }
 
+// In an animation of many movements each is found by its name and plays its own duration.
+TEST_F(Armatures, ManyMovementsKeepTheirOwnDurations) {
+    std::vector<MovementData> movements;
+    for (int i = 1; i <= 200; ++i)
+        movements.push_back({"m" + std::to_string(i), i / 1000.0, false});
+    auto a = makeFrom("many", std::move(movements));
+    for (int i = 1; i <= 200; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const Ticks due = clock.nowTicks() / 1000 + i;  // in milliseconds, as done has it
+        done.clear();
+        a->play(name);
+        clock.advance(1);
+        ASSERT_EQ(done, (std::vector<std::string>{name + "@" + std::to_string(due)}));
+    }
+    EXPECT_THROW(a->play("m201"), std::runtime_error);
+}
+
 // A node is taken for an armature only when it is one.
 TEST_F(Armatures, FromTellsArmaturesFromOtherNodes) {
     auto a = make();
@@ -116,6 +158,21 @@
     }
     clock.advance(1);
     EXPECT_EQ(done.size(), 1u);
+}
+
+// Reports due together come in the order of the plays; stopping one armature leaves the other.
+TEST_F(Armatures, TwoArmaturesReportSeparately) {
+    auto hero = make();
+    auto guard = makeFrom("guard", {{"wave", 0.4, false}, {"bow", 0.2, false}});
+    guard->play("wave");
+    hero->play("1_hit");
+    clock.advance(0.4);
+    EXPECT_EQ(done, (std::vector<std::string>{"wave@400", "1_hit@400"}));
+    hero->play("1_hit");
+    guard->play("bow");
+    hero->stop();
+    clock.advance(1);
+    EXPECT_EQ(done, (std::vector<std::string>{"wave@400", "1_hit@400", "bow@600"}));
 }
 
 TEST_F(Armatures, ListenerMayPlayTheNextMovement) {
@@ -182,6 +239,19 @@
     EXPECT_TRUE(parent->children().empty());
 }
 
+// Data added under a name in use serves the armatures made after it; earlier ones keep theirs.
+TEST_F(Armatures, ReplacedDataLeavesEarlierArmaturesTheirs) {
+    auto before = makeFrom("guard", {{"wave", 0.5, false}});
+    auto after = makeFrom("guard", {{"wave", 0.25, false}, {"bow", 1.0, false}});
+    before->play("wave");
+    after->play("wave");
+    clock.advance(1);
+    EXPECT_EQ(done, (std::vector<std::string>{"wave@250", "wave@500"}));
+    EXPECT_THROW(before->play("bow"), std::runtime_error);
+    after->play("bow");
+    EXPECT_EQ(after->currentMovement(), "bow");
+}
+
 TEST_F(Armatures, DataErrorsAreClear) {
     try {
         Armature::create("hero");
@@ -203,6 +273,14 @@
     a->play("1_stand");
     EXPECT_THROW(a->play("2_stand"), std::runtime_error);
     EXPECT_EQ(a->currentMovement(), "1_stand");
+    // Another animation's movement is refused too, and the one playing still reports.
+    auto other = makeFrom("other", {{"2_stand", 0.5, false}});
+    other->play("2_stand");
+    a->play("1_hit");
+    EXPECT_THROW(a->play("2_stand"), std::runtime_error);
+    EXPECT_TRUE(a->isPlaying());
+    clock.advance(0.4);
+    EXPECT_EQ(done, (std::vector<std::string>{"1_hit@400"}));
     EXPECT_THROW(ArmatureDataManager::parse("x", R"({"movements": [{"name": "a", "duration": 1},
         {"name": "a", "duration": 2}]})",
                                             "x.json"),
